The bookkeeping for pending camera endings is harder to read than its rule deserves. Each check of an ending goes through `.first` and `.second` of a map pair, `Begins` and `GaveBack` repeat the same lock, lookup and wake-up around one assignment, and a new ending is filed with positional placeholder values. `AwaitEarlier` also mixes its wait with two hand-written walks over the table. Please make this code name the connector and the ending directly, state the shared steps once, and let `AwaitEarlier` read as a wait. Behaviour must stay exactly as it is, including which endings are awaited and which are dropped at the deadline.

The table `pending` maps a connector to its `Ending`, and the one rule that matters about it is `Caller::Awaits`: the ending was filed no later than the mark, it has not given its device back, and it does not belong to the connector that joins the calling thread. Today this rule is written against a `std::pair<const CameraConnector* const, Ending>`, so it reads `ending.second.order`, `ending.second.gaveBack` and `ending.first`. The parameter is called `ending`, but it is really a table entry, and the ending is only its second half.

That naming spreads to the code that uses the rule. In `AwaitEarlier` the lambda that collects thread ids is itself called `ending`, its loop variable is called `pending` like the table, and the id is read as `pending.second.thread`. A reader has to work out three times which half of the pair is meant. The library's headers already use `[[maybe_unused]]`, so the code base is on C++17, and structured bindings are available to give both halves a name where the table is walked.

I therefore let `Awaits` take the connector and the ending as two parameters, and the walks bind `[camera, ending]`. The condition keeps its three parts in the same order, with the same `<=` on the order and the same comparison with `joinedFirst`. I considered keeping the pair and adding an alias for its type, but that would only shorten the signature and leave `.first` and `.second` in the body, which is where the reading is hard.

The second awkward spot is `Begins` and `GaveBack`. Both fetch the state, take `endingsMutex`, look up the connector, compare with `end()`, set one field and notify `changed`. Only the assignment differs. The important detail, that a change to a filed ending always wakes the waits, is thus stated twice and could be missed in one of the copies. I move these steps into a file-local template, `ChangeEnding`, which takes the assignment as a callable, so that each function is left with the one thing it does.

`ChangeEnding` calls the change under the lock and on the calling thread. This matters for `Begins`, because `std::this_thread::get_id()` must give the thread that runs the connector's destruction, and it still does. A connector without a filed ending remains a no-op: neither the change nor the notify happens. I do not route the erasing of an entry through the same helper, since that removes the ending instead of changing it, and a callable that receives an `Ending&` cannot express that.

Filing a new ending is the third spot. `Ending{++state.filed, false, std::thread::id()}` spells out two values whose only meaning is "nothing has happened yet", and the reader must count positions to learn which field is which. With default member initializers in `Ending`, the filing becomes `Ending{++state.filed}`. The struct is still an aggregate under C++17, so the brace form compiles, and the two omitted fields take exactly the values that are written out today: `false` and an empty thread id.

The last spot is `AwaitEarlier`, where the wait is surrounded by a collecting loop before it and an erasing loop after it. Both loops are applications of the rule in `Caller`, and `AwaitsAny`, the third application, already lives there. I put them beside it as `AwaitedThreads` and `GiveUp`. `AwaitEarlier` then passes two short lambdas of the same shape to `Waits::Until` and calls `GiveUp` when the outcome is `Deadline`.

The erasing loop needs some care. C++17 has no `std::erase_if` for maps, so the loop keeps its explicit iterator and moves on with either the result of `erase` or `std::next`. The bindings refer into the node at `it`, and `Awaits` is evaluated before either branch runs, so nothing reads them after the node is gone. Marking the entry as given back instead of erasing it would look simpler, but it would not be equivalent: `AwaitsAny` asks whether `joinedFirst` is in the table at all, whatever its `gaveBack` says, so an entry left behind could change the answer for one of that connector's own threads.

There is one asymmetry that I keep on purpose. `AwaitsAny` returns false early when the caller's own connector is ending, while the collecting and the erasing loops do not have that check. It does no harm, because `Waits::Until` asks the ready condition before it asks for the targets, and it reports `Deadline` only after the ready condition was false under the same hold of the lock. Adding the check to the two new functions would therefore be dead code, and moving it into `Awaits` would mix a question about the whole table with one about a single ending.

A concrete case shows that the results agree. Suppose that the mark is 2, that the calling thread belongs to no connector, and that the table holds three endings: A with order 1 and its device given back, B with order 2 and its device still held, and C with order 3, also still held. Under the present lines A fails on `gaveBack`, C fails on `order <= mark`, and B passes, so the wait depends on B's thread alone. The new lines evaluate the same three comparisons and name the same thread. If the deadline passes, both versions erase B and leave A and C in the table.

Now let the calling thread be the image-callback thread of B. `joinedFirst` is then B, and since B is in the table, `AwaitsAny` returns false before it looks at any ending. The ready condition holds at once, no thread is collected and nothing is erased, in the present lines as well as in the new ones. If B has no entry in the table, the early return does not apply and the walk runs as it does for any other thread.

The thread-safety annotations have to move along with the code. Both new member functions read or change `state.pending`, so they require `state.endingsMutex` in the same way as `AwaitsAny` does, and the lambdas handed to `Waits::Until` keep that requirement because they call these functions. `ChangeEnding` takes the lock itself with a `ScopedLock`, so clang can check its access to the table. The public functions keep their signatures, and callers such as the connect path, which takes a mark and later awaits it, need no change.

Since no result changes, existing tests should pass as they are. What a test should pin down is the behaviour at the edges: an ending filed after the mark does not delay `AwaitEarlier`, a `GaveBack` on another thread wakes the wait, and an ending that outlasts the deadline is not awaited by the next connect while a later one still is. `Begins` and `GaveBack` for a connector that was never filed should also remain without effect, because the shared helper now decides that for both of them.

@@ -17,9 +17,9 @@
 namespace {
 
 struct Ending {
-    std::uint64_t order;  // in which it was filed
-    bool gaveBack;
-    std::thread::id thread;  // that runs the connector's destruction, once it has begun
+    std::uint64_t order = 0;  // in which it was filed
+    bool gaveBack = false;
+    std::thread::id thread{};  // that runs the connector's destruction, once it has begun
 };
 
 struct Endings {
@@ -35,25 +35,54 @@
     return *state;
 }
 
+// Calls `change` with the connector's ending and wakes the waits; does nothing when none is filed.
+template <class Change>
+void ChangeEnding(const CameraConnector* camera, Change change) {
+    Endings& state = State();
+    ScopedLock<Mutex> lock(state.endingsMutex);
+    if (const auto found = state.pending.find(camera); found != state.pending.end()) {
+        change(found->second);
+        state.changed.notify_all();
+    }
+}
+
 // Which endings the calling thread may wait for (see AwaitEarlier).
 struct Caller {
     // The connector whose ending joins this thread before its give-back, if any.
     const CameraConnector* const joinedFirst = CameraConnector::JoinedThreadOwner();
 
-    bool Awaits(const std::pair<const CameraConnector* const, Ending>& ending, std::uint64_t mark) const {
-        return ending.second.order <= mark && !ending.second.gaveBack && ending.first != joinedFirst;
+    bool Awaits(const CameraConnector* camera, const Ending& ending, std::uint64_t mark) const {
+        return ending.order <= mark && !ending.gaveBack && camera != joinedFirst;
     }
     bool AwaitsAny(const Endings& state, std::uint64_t mark) const VIREON_REQUIRES(state.endingsMutex) {
         // A thread whose own connector is ending holds that ending up: another ending may wait for it.
         if (joinedFirst != nullptr && state.pending.count(joinedFirst) != 0) {
             return false;
         }
-        for (const auto& ending : state.pending) {
-            if (Awaits(ending, mark)) {
+        for (const auto& [camera, ending] : state.pending) {
+            if (Awaits(camera, ending, mark)) {
                 return true;
             }
         }
         return false;
+    }
+    // The threads that run the awaited endings; an empty id for one whose destruction has not begun.
+    std::vector<std::thread::id> AwaitedThreads(const Endings& state, std::uint64_t mark) const
+        VIREON_REQUIRES(state.endingsMutex) {
+        std::vector<std::thread::id> threads;
+        for (const auto& [camera, ending] : state.pending) {
+            if (Awaits(camera, ending, mark)) {
+                threads.push_back(ending.thread);
+            }
+        }
+        return threads;
+    }
+    // Drops the awaited endings, so that no later connect waits for them again.
+    void GiveUp(Endings& state, std::uint64_t mark) const VIREON_REQUIRES(state.endingsMutex) {
+        for (auto it = state.pending.begin(); it != state.pending.end();) {
+            const auto& [camera, ending] = *it;
+            it = Awaits(camera, ending, mark) ? state.pending.erase(it) : std::next(it);
+        }
     }
 };
 
@@ -75,27 +104,15 @@
     }
     Endings& state = State();
     ScopedLock<Mutex> lock(state.endingsMutex);
-    state.pending[&camera] = Ending{++state.filed, false, std::thread::id()};
+    state.pending[&camera] = Ending{++state.filed};
 }
 
 void PendingGiveBacks::Begins(const CameraConnector* camera) {
-    Endings& state = State();
-    ScopedLock<Mutex> lock(state.endingsMutex);
-    const auto found = state.pending.find(camera);
-    if (found != state.pending.end()) {
-        found->second.thread = std::this_thread::get_id();
-        state.changed.notify_all();
-    }
+    ChangeEnding(camera, [](Ending& ending) { ending.thread = std::this_thread::get_id(); });
 }
 
 void PendingGiveBacks::GaveBack(const CameraConnector* camera) {
-    Endings& state = State();
-    ScopedLock<Mutex> lock(state.endingsMutex);
-    const auto found = state.pending.find(camera);
-    if (found != state.pending.end()) {
-        found->second.gaveBack = true;
-        state.changed.notify_all();
-    }
+    ChangeEnding(camera, [](Ending& ending) { ending.gaveBack = true; });
 }
 
 void PendingGiveBacks::Finish(const CameraConnector* camera) {
@@ -120,23 +137,13 @@
     const Caller caller;
     Endings& state = State();
     ConditionLock<Mutex> lock(state.endingsMutex);
-    // Whom the wait depends on: the threads that run those endings, once known (core/lifecycle/Waits.h).
-    auto ending = [&]() VIREON_REQUIRES(state.endingsMutex) {
-        std::vector<std::thread::id> threads;
-        for (const auto& pending : state.pending) {
-            if (caller.Awaits(pending, mark)) {
-                threads.push_back(pending.second.thread);
-            }
-        }
-        return threads;
-    };
+    // The wait depends on the threads that run those endings, once known (core/lifecycle/Waits.h).
     const Waits::Outcome outcome = Waits::Until(
         Waits::Kind::MayGiveUp, state.endingsMutex, lock.native(), state.changed, Waits::Clock::now() + Waits::kTeardownLimit,
-        [&]() VIREON_REQUIRES(state.endingsMutex) { return !caller.AwaitsAny(state, mark); }, ending);
+        [&]() VIREON_REQUIRES(state.endingsMutex) { return !caller.AwaitsAny(state, mark); },
+        [&]() VIREON_REQUIRES(state.endingsMutex) { return caller.AwaitedThreads(state, mark); });
     if (outcome == Waits::Outcome::Deadline) {
-        for (auto it = state.pending.begin(); it != state.pending.end();) {
-            it = caller.Awaits(*it, mark) ? state.pending.erase(it) : std::next(it);
-        }
+        caller.GiveUp(state, mark);
     }
     return true;
 }
